A program drawer is meant to go away as soon as its program's tool-path data starts to unload or is destroyed, so that a reloaded program gets a fresh drawer. Today that holds only if the tool-path data already exists when the drawer is set up. If the program's data creates it on demand afterwards, the drawer outlives the unload and is still found as the program's drawer. Please make the drawer end with tool-path data created after its set-up as well. Drawers whose data is there from the start must behave as they do now.

The rule I want to restore is that a drawer's life is bounded by the tool-path data of its program. In `onInitDone()` the drawer calls `visualizerData()` once, and if that returns an object, it connects `destroyed` and `unloadStart` of that object to a lambda that deletes the drawer. If the lookup returns null at that moment, the block is skipped and the question is never asked again.

That single look is the cause of the problem. The lookup methods ask for the data anew on each call, so a drawer set up early starts to answer correctly as soon as the data turns up. Its geometry lines become real numbers instead of -1. The deletion does not catch up in the same way. The drawer therefore uses data whose end it does not notice.

The late case is a normal one for this data model. `AProgramData::findOrCreateChild` creates child data on first demand, and that demand can come from anywhere, before or after a drawer is made. The header of the drawer promises that it is gone as soon as the tool-path data starts to unload or dies, and gives the reason: a reloaded program must always get a fresh drawer. With late data, that promise is broken without any sign of it.

Take a program whose data has no `VisualizerProgramData` child when `onInitDone()` runs. Later something calls `findOrCreateChild<VisualizerProgramData>()`, and after that the data unloads. Under the present lines no connection to the child exists, so its `unloadStart` reaches nobody here and `ProgramDrawer::drawerOf(program)` still returns the old drawer. The programs drawer looks the active program's drawer up through `drawerOf`, so it probably goes on using the old one after a reload.

With the new lines, the same sequence goes differently. The first look at set-up finds nothing, so the drawer listens to `childCreated` of the program's data. When the child is created, the drawer looks again, finds it and makes the two connections. The child's `unloadStart` then deletes the drawer, and `drawerOf(program)` no longer returns it.

The second example is the one that must not change: the child exists before set-up. Both versions find it on the first look, connect `destroyed` and then `unloadStart`, and delete the drawer on whichever comes first. In the new version `followToolPathData()` returns right after that, so no `childCreated` connection is made for such a drawer.

I choose `childCreated` because it is the announcement that fits the need exactly. `findOrCreateChild` emits it after the child is constructed and initialised but before it calls `load()` on it. The connections are therefore in place before the child's first load, and no later unload can slip past them. The child is created with the announcing data as its parent, so the direct-children search in `visualizerData()` finds it at that moment.

One alternative is to make the connections inside `visualizerData()` whenever it finds data it has not seen. I reject that, because it would turn a const lookup into something with side effects, and the deletion would depend on whether anybody happened to ask. Another is to delete the drawer on the unload of the program's own data. That would also remove drawers whose program never had a tool path, which nothing asks for.

`childCreated` is emitted for every kind of child data, not just for the tool path. I therefore do not trust the signal alone: until the drawer is tied, each announcement leads to a new call of `visualizerData()`. If the new child is something else, the search still returns null, no connection is made and the drawer goes on waiting. Using the same lookup in both places also means that the drawer is tied to exactly the object its other methods read.

Once the drawer is tied, further announcements must not connect it a second time. A `QPointer` called `followedData` remembers the object, and `tieToToolPathData()` returns true at once while it is set. Duplicate connections would do no harm, because deleting the drawer ends all of them, but the guard keeps the state easy to reason about. The drawer is the context object of the `childCreated` connection too, so that one ends with the drawer as well.

To do this, `Impl` has to know its drawer, both for the lookup and as the context object. I give it a `q` pointer set in the constructor. That makes the parameter of `model(const ProgramDrawer *)` redundant, since every call passes `this`, so `model()` drops it and its three callers follow. What `geometryLineOf`, `startGeometryLine` and `nextGeometryLine` return does not change.

A program that is already gone, or one that has no data at set-up, still gets no connection: there is no object whose announcements could be followed. The lookups keep giving -1 or null there. A failed first load of late data is worth a check. If it announces an unload, the drawer goes, which is also what happens to a drawer whose data was there from the start, so the two cases agree.

Callers notice one thing: a drawer that used to survive the unload of late data is now deleted at that point. Code that keeps a raw pointer to such a drawer would be left with a dangling one. It has to cope with that already for drawers set up after their data, so I expect no new handling, but a holder that is always created early should be checked. The comment at the top of the file describes the deletion, so it should mention late data too.

A test should set up a heap-allocated drawer through `initChild` on a program whose data has no tool-path child, create the child with `findOrCreateChild`, unload the data and expect a `QPointer` to the drawer to be null. A second case should destroy the child instead of unloading it. A third should create an unrelated child first and the tool-path child afterwards, to pin down that the drawer keeps waiting. The case with the data present from the start belongs beside them, as the behaviour that must hold.

@@ -2,8 +2,9 @@
  * Ties a drawer to one program: it finds the tool-path model under the program's data, translates
  * the program's command indexes into tool-path lines, and passes the executor's start and end on
  * to two hooks that do nothing here. A missing program, data or model gives null or -1 in these
- * lookups. onInitDone() makes the connections, so an override that does not call it gets neither
- * the hooks nor the deletion on unload.
+ * lookups. The drawer ends with the tool-path data: with the one it finds when it is set up, or
+ * else with the one that the program's data creates later. onInitDone() makes the connections, so
+ * an override that does not call it gets neither the hooks nor the deletion on unload.
  */
 #include "programdrawer.h"
 
@@ -21,22 +22,61 @@
 class ProgramDrawer::Impl
 {
 public:
-    explicit Impl(ProgramWithData *program)
-        : program(program)
+    Impl(ProgramDrawer *drawer, ProgramWithData *program)
+        : q(drawer)
+        , program(program)
     { }
 
-    GCodeModel *model(const ProgramDrawer *drawer) const
+    GCodeModel *model() const
     {
-        VisualizerProgramData *data = drawer->visualizerData();
+        VisualizerProgramData *data = q->visualizerData();
         return data ? data->model() : nullptr;
     }
 
+    // Makes the drawer end with the program's tool-path data. Child data is created on first
+    // demand, which may come after the drawer's set-up: without any yet, the drawer waits for it.
+    void followToolPathData()
+    {
+        if (tieToToolPathData() || !program)
+            return;
+        AProgramData *data = program->data();
+        if (!data)
+            return;
+        // Announced before the child's first load, so no unload of it is missed. Children of
+        // other kinds are announced as well; the drawer then goes on waiting.
+        QObject::connect(
+            data, &AProgramData::childCreated, q, [this] { tieToToolPathData(); });
+    }
+
+    ProgramDrawer *const q;
     QPointer<ProgramWithData> program;
+
+private:
+    // Whether the drawer is tied to tool-path data now. Ties it at most once, to the data that
+    // the drawer's own lookups read.
+    bool tieToToolPathData()
+    {
+        if (followedData)
+            return true;
+        VisualizerProgramData *data = q->visualizerData();
+        if (!data)
+            return false;
+        followedData = data;
+        // The drawer is the context object of both connections, so whichever signal comes first
+        // also ends the other, and the drawer is deleted only once.
+        const auto deleteDrawer = [drawer = q] { delete drawer; };
+        QObject::connect(data, &QObject::destroyed, q, deleteDrawer);
+        QObject::connect(data, &AProgramData::unloadStart, q, deleteDrawer);
+        return true;
+    }
+
+    // The data whose end is the drawer's end; null while the drawer has none to follow.
+    QPointer<VisualizerProgramData> followedData;
 };
 
 ProgramDrawer::ProgramDrawer(ProgramWithData *program)
     : CompositeDrawable(program)
-    , d(std::make_unique<Impl>(program))
+    , d(std::make_unique<Impl>(this, program))
 { }
 
 ProgramDrawer::~ProgramDrawer() = default;
@@ -64,7 +104,7 @@
 
 int ProgramDrawer::geometryLineOf(int programLine) const
 {
-    const GCodeModel *model = d->model(this);
+    const GCodeModel *model = d->model();
     return model ? model->lastGeometryIndexOfLine(programLine) : -1;
 }
 
@@ -85,12 +125,12 @@
 
 int ProgramDrawer::startGeometryLine() const
 {
-    return d->model(this) ? geometryLineOf(startCommandIndex()) : -1;
+    return d->model() ? geometryLineOf(startCommandIndex()) : -1;
 }
 
 int ProgramDrawer::nextGeometryLine() const
 {
-    const GCodeModel *model = d->model(this);
+    const GCodeModel *model = d->model();
     if (!model)
         return -1;
     const int line = nextCommandIndex();
@@ -128,13 +168,7 @@
             });
     }
 
-    if (VisualizerProgramData *data = visualizerData()) {
-        // The drawer is the context object of both connections, so whichever signal comes first
-        // also ends the other, and the drawer is deleted only once.
-        const auto deleteDrawer = [this] { delete this; };
-        connect(data, &QObject::destroyed, this, deleteDrawer);
-        connect(data, &AProgramData::unloadStart, this, deleteDrawer);
-    }
+    d->followToolPathData();
 
     ProgramWithData *program = d->program;
     if (!program)
